The colour natives do more work per call than their answers need, and drawing code probably calls them many times in one repaint. Parsing a colour string such as "W+/N" tests most characters against a long run of alternatives, with extra bounds checks. Turning an attribute nibble into a colour number recomputes one of sixteen fixed values. LIGHTCOLOR converts the same colour argument again for each of its three parts. Make these paths cheaper. Every result must stay exactly as it is, including for lower-case letters, unknown characters and signs after the slash.

The cost in colorStrToAttr comes from the order of its tests. Each character goes through an if/else chain that first compares it with '*', '+' and '/', then calls the is lambda for B, G, R and W. Each of those calls checks the index against s.size() and compares with both the upper-case and the lower-case letter. An 'N', which stands for black and adds nothing, fails all eleven character comparisons before the loop moves on. An upper-case 'W' matches only at the tenth. These are among the most ordinary characters in a colour string.

The chain also looks ahead: after a B it checks for a G, after a G for an R, and after an R for a B, and it consumes the pair as 3, 6 or 5. That lookahead turns out to be redundant. The result is accumulated with |=, and 3 is 1 | 2, 6 is 2 | 4 and 5 is 4 | 1. The second letter of a pair never changes background, so handling it on its own turn sets exactly the same bits in the same half. Once the lookahead goes, no index is needed, and neither are the bounds checks inside is.

I therefore want a plain loop over the characters with one switch, which the compiler can turn into a jump table or a short decision tree. The background flag becomes a shift of 0 or 4 that the letters apply to their bits. A 256-entry lookup table would also work, but the signs do not shift with the half while the letters do, so it would need two rows or a special case. For strings this short a switch is easier to read, and attrToRgb already uses one.

attrToRgb has sixteen possible answers, yet it branches on 0, 7 and 8, then picks 128 or 255 from bit 3 and tests three more bits to build the number. A constexpr array of sixteen COLORREF values replaces all of that with one load. The irregular entries, light grey for 7 and dark grey for 8, simply sit in their places. I mask the index with 15 inside the function, so the read stays within the array whatever is passed, and the compiler can drop the mask where the argument is already a nibble.

LIGHTCOLOR has a smaller form of the same waste. It calls part(f[2], ...) three times, so the parameter is fetched and converted with nl() once per colour part, and a colour held as a double goes through the out-of-line doubleToNl each time. Reading the number once into an unsigned 32-bit value and shifting it removes the repeats. I considered replacing MulDiv with inline integer arithmetic as well, but its rounding and its overflow answer would have to be reproduced for any amount a program passes. That is a risk to results for little gain, so MulDiv and the BYTE cast stay.

Two examples show that the parser keeps its answers. For "W+/N" the present code ORs in 7, then 8, then switches to the background and adds 0, which gives 15; the new loop does the same. For "BGR/B" the present code takes BG as 3, then R as 4, then B as 1 shifted left by 4, which gives 23. The new loop sets 1, 2 and 4 separately and then 16, which is also 23.

The signs need care. '+' always sets 8 and '*' always sets 128, on whichever side of the slash they stand, so "N/W+" gives 120 and its '+' brightens the foreground. That may look odd, but programs may rely on it, so both signs keep fixed bits and do not use the shift. I say so in the comment above the function, because the shift would otherwise invite someone to apply it to them too. A second slash still has no effect.

Tests should pin the attributes of those three strings, a lower-case pair such as "gr" giving 6, and an empty string giving 0. They should also cover all sixteen nibbles, with 7 as RGB(192, 192, 192), 8 as RGB(128, 128, 128) and 12 as RGB(255, 0, 0). For LIGHTCOLOR, an amount of 51 on RGB(255, 0, 0) gives RGB(255, 51, 51) both before and after, and the same colour passed as a double should give the same answer.

@@ -8,45 +8,40 @@
 namespace {
 
 // ColorAttr of a colour string: bits 0-3 the foreground, 4-7 the background
-// (blue 1, green 2, red 4, bright or blink 8 in each half).
+// (blue 1, green 2, red 4, bright or blink 8 in each half).  Letters only set
+// bits, so a pair such as "BG" is its two letters one by one; '+' and '*' set
+// 8 and 128 on either side of the '/'.
 unsigned colorStrToAttr(std::string_view s) {
   unsigned attr = 0;
-  bool background = false;
-  auto is = [&](std::size_t i, char c) {
-    return i < s.size() && (s[i] == c || s[i] == c - 'A' + 'a');
-  };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned colour = 0;
-    if (s[i] == '*') {
-      attr |= 128;
-    } else if (s[i] == '+') {
-      attr |= 8;
-    } else if (s[i] == '/') {
-      background = true;
-    } else if (is(i, 'B')) {
-      colour = is(i + 1, 'G') ? (++i, 3) : 1;
-    } else if (is(i, 'G')) {
-      colour = is(i + 1, 'R') ? (++i, 6) : 2;
-    } else if (is(i, 'R')) {
-      colour = is(i + 1, 'B') ? (++i, 5) : 4;
-    } else if (is(i, 'W')) {
-      colour = 7;
+  int shift = 0;  // 4 once the background is reached
+  for (char c : s) {
+    switch (c) {
+      case '*': attr |= 128; break;
+      case '+': attr |= 8; break;
+      case '/': shift = 4; break;
+      case 'B':
+      case 'b': attr |= 1u << shift; break;
+      case 'G':
+      case 'g': attr |= 2u << shift; break;
+      case 'R':
+      case 'r': attr |= 4u << shift; break;
+      case 'W':
+      case 'w': attr |= 7u << shift; break;
+      default: break;
     }
-    attr |= background ? colour << 4 : colour;
   }
   return attr;
 }
 
 // The colour number of one attribute nibble.
 COLORREF attrToRgb(unsigned nibble) {
-  switch (nibble) {
-    case 0: return 0;
-    case 7: return RGB(192, 192, 192);
-    case 8: return RGB(128, 128, 128);
-    default: break;
-  }
-  BYTE c = nibble & 8 ? 255 : 128;
-  return RGB(nibble & 4 ? c : 0, nibble & 2 ? c : 0, nibble & 1 ? c : 0);
+  static constexpr COLORREF colours[16] = {
+      RGB(0, 0, 0),       RGB(0, 0, 128),   RGB(0, 128, 0),   RGB(0, 128, 128),
+      RGB(128, 0, 0),     RGB(128, 0, 128), RGB(128, 128, 0), RGB(192, 192, 192),
+      RGB(128, 128, 128), RGB(0, 0, 255),   RGB(0, 255, 0),   RGB(0, 255, 255),
+      RGB(255, 0, 0),     RGB(255, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255),
+  };
+  return colours[nibble & 15];
 }
 
 Item colour(COLORREF c) { return Item(static_cast<std::int64_t>(c)); }
@@ -78,6 +73,10 @@
 // LIGHTCOLOR(nAmount, nColor): each part moved towards 255 by nAmount / 255.
 CZ_FUNCTION(LIGHTCOLOR) {
   int amount = f[1].ni();
-  auto lighter = [&](int c) { return BYTE(c + MulDiv(255 - c, amount, 255)); };
-  return colour(RGB(lighter(part(f[2], 0)), lighter(part(f[2], 8)), lighter(part(f[2], 16))));
+  auto n = static_cast<std::uint32_t>(f[2].nl());
+  auto lighter = [&](int shift) {
+    int c = int((n >> shift) & 0xFF);
+    return BYTE(c + MulDiv(255 - c, amount, 255));
+  };
+  return colour(RGB(lighter(0), lighter(8), lighter(16)));
 }
